The two tests that write chat snapshots each carry their own copy of the same preparation: choosing a fallback folder when VORNA_SNAPSHOTS names none, and putting up a 464 by 600 chat in a given appearance. The copies can drift apart, and then the images would no longer be comparable. Keep that preparation in one place, with the same images, names and folder as today.

Both snapshot tests do the same two things before they call harness().snapshot. They look at VORNA_SNAPSHOTS and, if it is missing or empty, point it at snapshots/chat beside the test program. Then, for each appearance, they build an AIChatView on the fixture's store with quickActionsSeed 1, call Theme::setAppearance, and show the view at 464 by 600. The code is the same in both tests except for the variable name, shown in one and view in the other. Only the first copy has the comment that says that a folder named by the environment is kept. Someone who changes the folder, the seed or the size in one test can easily miss the other.

I move both steps into one fixture member, showForSnapshot, which takes the appearance and returns the view. The fixture is the right home because the view needs its store. The folder choice belongs in the same member, because harness().snapshot returns an empty path when VORNA_SNAPSHOTS is unset, and the QFile::exists check would then fail. A separate folder function would be one more call that a later snapshot test could forget. I also considered using the fixture's show and setting the appearance on its result. That view has already been shown, though, so the appearance would arrive after the first display. The new member keeps the present order: build, setAppearance, show.

The folder check now runs each time a view is prepared, instead of once in each test. Repeating it is harmless. Take a run with VORNA_SNAPSHOTS unset: today the test sets it to the program's directory plus /snapshots/chat before its loop. With the new member, the first call sets the same value, and later calls find it non-empty and leave it alone. If the variable is /tmp/shots, neither the present condition nor the moved one is true, so that folder stays in use. An empty value still counts as unset, because the test on the first character moves along unchanged. In both tests the variable is set before the first snapshot is taken, which is the moment that matters.

Ownership needs care, because the harness shows a widget that the caller must keep alive. The member returns a std::unique_ptr, and each loop body holds it in a local variable, as it does now. Each pass therefore still gets a fresh view, and that view is destroyed at the end of the pass. The size stays a fixed 464 by 600, and the Props leave width at its default of 464, so text scaling does not change the window. The comment on the member says so, since a reader might expect the size to follow the scale.

No new test is needed. The existing QFile::exists checks already cover the result: they fail if the folder is not set or no image is written. The snapshot names and the number of passes are still decided in the tests themselves, so the same files come out. What remains to check is that both tests compile against the member and pass with VORNA_SNAPSHOTS unset as well as set.

@@ -243,6 +243,19 @@
     auto view = std::make_unique<AIChatView>(
         AIChatView::Props{.store = store, .width = 464 * scale, .quickActionsSeed = 1});
     harness().show(*view, {static_cast<int>(464 * scale), 600});
+    return view;
+  }
+
+  // A fresh view for a snapshot, its appearance set before it is first shown. The size is the same
+  // at every text scale. The caller owns the view, as with show.
+  std::unique_ptr<AIChatView> showForSnapshot(ZelCore::Appearance appearance) {
+    // A folder named by the environment is kept; otherwise the snapshots go beside the test program.
+    if (const char* set = std::getenv("VORNA_SNAPSHOTS"); !set || !*set) {
+      qputenv("VORNA_SNAPSHOTS", (QCoreApplication::applicationDirPath() + "/snapshots/chat").toLocal8Bit());
+    }
+    auto view = std::make_unique<AIChatView>(AIChatView::Props{.store = store, .quickActionsSeed = 1});
+    Theme::setAppearance(*view, appearance);
+    harness().show(*view, {464, 600});
     return view;
   }
 
@@ -708,15 +721,9 @@
   // of waiting for ever.
   for (int i = 0; i < 50 && !store.state().needsSetup; ++i) harness().settle();
   EXPECT_TRUE(view->showsSetupNotice());
-  // A folder named by the environment is kept; otherwise the snapshots go beside the test program.
-  if (const char* set = std::getenv("VORNA_SNAPSHOTS"); !set || !*set) {
-    qputenv("VORNA_SNAPSHOTS", (QCoreApplication::applicationDirPath() + "/snapshots/chat").toLocal8Bit());
-  }
   for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
     // A second view on the same store, so each appearance is drawn from a fresh build.
-    auto shown = std::make_unique<AIChatView>(AIChatView::Props{.store = store, .quickActionsSeed = 1});
-    Theme::setAppearance(*shown, appearance);
-    harness().show(*shown, {464, 600});
+    auto shown = showForSnapshot(appearance);
     const std::string name = appearance == ZelCore::Appearance::light ? "chat-not-set-up-light" : "chat-not-set-up-dark";
     EXPECT_TRUE(QFile::exists(harness().snapshot(*shown, name)));
   }
@@ -731,9 +738,6 @@
 }
 
 TEST_F(AIChatViewTest, SnapshotsInLightAndDarkAtTwoTextScales) {
-  if (const char* set = std::getenv("VORNA_SNAPSHOTS"); !set || !*set) {
-    qputenv("VORNA_SNAPSHOTS", (QCoreApplication::applicationDirPath() + "/snapshots/chat").toLocal8Bit());
-  }
   fillDay();
   Platform::Shared(SharedKeys::aiStaticUserMemory).set(std::string("Likes tea in the morning\nWorks late on Thursdays"));
   Platform::Shared factor(ZelCore::fontFactor);
@@ -746,9 +750,7 @@
       // another's image.
       const std::string suffix = std::string(appearance == ZelCore::Appearance::light ? "-light" : "-dark") +
                                  (scale > 1 ? "-1.4" : "-1.0");
-      auto view = std::make_unique<AIChatView>(AIChatView::Props{.store = store, .quickActionsSeed = 1});
-      Theme::setAppearance(*view, appearance);
-      harness().show(*view, {464, 600});
+      auto view = showForSnapshot(appearance);
       view->setFocus(Qt::OtherFocusReason);  // the field, as the tray opens the chat
       EXPECT_TRUE(QFile::exists(harness().snapshot(*view, "chat-day" + suffix)));
       view->conversation().setOffset(0);  // the conversation's start: the question and the answer's groups
